After a burst of ended matches, the compact store holds on to memory sized for the peak. The id index keeps its largest table however many ids are erased, the reasons table keeps a slot for every text it once held at the same time, and an adopted array that is mostly free places stays that size until a later erase. A long-running relay should get this memory back once the burst has passed. Small tables should stay as they are, lookups must give the same answers, and reason numbers still in use must stay valid.

The three structures here grow with the number of matches kept, but they do not all shrink with it. MatchIdIndex::erase closes the gap, frees one cell and decrements size_, and the table keeps its cell count. KeptReasons::release frees the text and puts the slot on free_, but reasons_ stays as long as before. Only KeptMatches::erase has a rule for giving memory back, and that rule covers its own array, its free list and its index.

The rule in KeptMatches::erase is a good model. It waits until more than 4096 places are free and the free places are more than three times the entries still indexed, and then it copies the live entries into a smaller array. I want the same idea in the other places: a floor below which nothing happens, and a ratio that makes each rebuild pay for itself.

For the index, reserve(100000) gives 262144 cells, because the loop doubles from 16 until it reaches at least 200000. At 8 bytes per id that is 2 MiB, plus 1 MiB when values are stored. If 100000 ids go in and all but 10 are erased, the present code still has 262144 cells.

With the new rule, erase checks whether the table has more than 1024 cells and fewer than one cell in sixteen is used. In the example this first happens at 16383 ids, and the table drops to 65536 cells. It drops again at 4095, 1023 and 255 ids, to 16384, 4096 and 1024 cells. With 10 ids left it rests at 1024 cells, which is 8 KiB of ids.

The new size is chosen for twice the ids that remain, not for exactly those ids. This leaves the table about a quarter full at most, so the count has to roughly double before the table needs to grow again, and it has to fall by about three quarters before the table shrinks again. Ids arriving and leaving around one count therefore cannot make the table rebuild on every call.

grow already does the rehash I need. It allocates both arrays before it swaps them, and it never assumes that `cells` is larger than the present size. Shrinking needs only a power of two that leaves a free cell, which the sizing loop from reserve guarantees. I move that loop into a small helper so that both directions use the same arithmetic, and I correct the comment on grow, because its name now describes only one of its uses.

One consequence is that a table reserved well ahead of its ids can shrink at the first erase if it is still nearly empty. It then regrows on demand, so the cost is some rehashing and no answer changes. I accept that, because remembering a reservation would need a new member in the class, and erasing before the reserved ids arrive is probably rare.

The reasons table is harder, because each KeptSide stores an index into it. Renumbering the reasons while packing the matches looks attractive, but a caller may have taken a reason for a match that it has not added yet, and that number would then point to the wrong text. So a slot in use must not move, and the only slots I can give back are the unused ones at the end.

Removing slots at the end leaves their numbers in free_, and searching the list on every release would be slow. I let those numbers stay for a while and have take discard any number at or past the end before it looks for a free slot. This is safe because take extends reasons_ only when free_ is empty, so no outdated number can survive until its slot exists again and be handed out twice.

The free list has to shrink as well. When it is more than twice as long as reasons_, more than half of its entries must be outdated, since each real free slot appears once. At that point I filter it and call shrink_to_fit on both containers. The filtering is paid for by the entries it removes, and the trimming loop stops at the first slot in use, so a single release is cheap on average.

Take 1000 distinct texts in slots 1 to 1000, released in that order. Today reasons_ still has 1001 slots at the end and free_ has 1000 numbers. With the change, slot 1000 holds the end until the last release; then the loop pops back to slot 0, which must stay because index 0 means no reason, and free_ becomes empty. If the text in slot 1000 stays in use, the table keeps its length, which is the price of stable numbers.

Nothing is trimmed while free_ has 256 numbers or fewer, so small tables reuse their slots in the same order as today. In a larger table the reused slot may differ, because take can no longer return a slot that was cut off. It still has to be checked that no caller reads the text of a reason after its last release, or holds a view of another text across a release, since shrinking may move the strings.

In adopt, an array that arrives mostly free is indexed as it stands, and its index is reserved for all places. With 6000 places and 1000 ids, the index gets 16384 cells and the array keeps 5000 free places. I move the packing out of KeptMatches::erase into a helper that both functions call with the same limits. After adoption the array then has 1000 entries and the index 2048 cells, with the entries in the same order.

Tests should fill an index with and without values, erase most of it, and check that each remaining id is found with its value and each erased id is missing. For reasons, they should release a large set in both orders while keeping one low slot, check that its text is unchanged, and then take new texts and check that no two share a number. For adoption, a mostly free array should give back exactly the matches with ids, and a later add and erase should still work.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// Sizes at which a table is left alone, however empty it is: a rebuild would save too little.
+constexpr size_t kRestCells = 1024;
+constexpr size_t kRestReasons = 256;
+constexpr size_t kRestMatches = 4096;
+
+// The cells for `count` ids: a power of two, at least 16, that leaves the table at most half full.
+size_t cellsFor(size_t count) {
+  size_t cells = 16;
+  while (cells < 2 * count) cells *= 2;
+  return cells;
+}
+
+// The cells a table of `cells` should have once an id has left it and `count` remain. It shrinks
+// when fewer than one cell in sixteen is used, and to the size for twice the ids: the count must
+// then about double before the table grows, or fall by about three quarters before it shrinks
+// again. For example, 255 ids in 4096 cells go to 1024 cells.
+size_t cellsAfterErase(size_t count, size_t cells) {
+  if (cells <= kRestCells || 16 * count >= cells) return cells;
+  return cellsFor(2 * count);
+}
+
+// When the free places far outnumber the entries (the oldest went and nothing took their places),
+// the array, its free list and its index are made small again. The entries keep their order but not
+// their places, so the index is filled anew.
+void packMatches(std::vector<KeptMatch>& slots, std::vector<uint32_t>& free, MatchIdIndex& index) {
+  if (free.size() <= kRestMatches || free.size() <= 3 * index.size()) return;
+  std::vector<KeptMatch> kept;
+  kept.reserve(index.size());
+  for (const KeptMatch& match : slots)
+    if (match.id) kept.push_back(match);
+  slots = std::move(kept);
+  free.clear();
+  free.shrink_to_fit();
+  index.clear();
+  index.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) index.insert(slots[i].id, static_cast<uint32_t>(i));
+}
+
+}  // namespace
 
 // Linear probing from the id's home cell: the search stops at the first free cell, because insert
 // fills the first free cell of a run and erase leaves no gap inside one. An empty index or id 0
@@ -22,7 +64,9 @@
 }
 
 // Rehashes every id into a fresh table of `cells` cells, which must be a power of two because the
-// mask is `cells - 1`. The swap comes first, so the old arrays are read while the new ones are
+// mask is `cells - 1`. Despite the name it also serves to shrink: `cells` may be fewer than now, as
+// long as the ids leave at least one of them free, since every probe ends at a free cell.
+// The swap comes first, so the old arrays are read while the new ones are
 // filled. No duplicate check is needed, since the ids are already unique.
 void MatchIdIndex::grow(size_t cells) {
   std::vector<uint64_t> ids(cells, 0);
@@ -40,8 +84,7 @@
 }
 
 void MatchIdIndex::reserve(size_t count) {
-  size_t cells = 16;
-  while (cells < 2 * count) cells *= 2;
+  const size_t cells = cellsFor(count);
   if (cells > ids_.size()) grow(cells);
 }
 
@@ -88,6 +131,10 @@
   // The last cell an id moved out of becomes the new free cell.
   ids_[gap] = 0;
   --size_;
+  // A table left nearly empty after a burst is rehashed into a smaller one, even if its size came
+  // from reserve.
+  const size_t cells = cellsAfterErase(size_, ids_.size());
+  if (cells < ids_.size()) grow(cells);
 }
 
 // Frees the memory too. The `size_ == 0` check in cell keeps lookups valid on the empty table, and
@@ -146,6 +193,9 @@
     ++reasons_[it->second].uses;
     return it->second;
   }
+  // Numbers at or past the end are of slots that release has cut off. They are dropped here, and the
+  // table grows only once the free list is empty, so none is left when its slot exists again.
+  while (!free_.empty() && free_.back() >= reasons_.size()) free_.pop_back();
   uint32_t at = 0;
   if (!free_.empty()) {
     at = free_.back();
@@ -168,6 +218,19 @@
   index_.erase(reasons_[index].text);
   std::string().swap(reasons_[index].text);
   free_.push_back(index);
+  if (free_.size() <= kRestReasons) return;
+  // Many slots are free: the unused ones at the end are cut off. A slot in use never moves, because
+  // the sides hold its index, and slot 0 always stays.
+  while (reasons_.size() > 1 && reasons_.back().uses == 0) reasons_.pop_back();
+  // The free list still has the numbers of the slots cut off. Once it is more than twice as long as
+  // the table, most of it is such numbers: they are taken out, and both give their memory back.
+  if (free_.size() > 2 * reasons_.size()) {
+    const size_t end = reasons_.size();
+    free_.erase(std::remove_if(free_.begin(), free_.end(), [end](uint32_t at) { return at >= end; }),
+                free_.end());
+    free_.shrink_to_fit();
+    reasons_.shrink_to_fit();
+  }
 }
 
 void keepFacts(KeptSide& side, const MatchSideFacts& facts, KeptReasons& reasons) {
@@ -219,19 +282,7 @@
   for (const KeptSide& side : slots_[at].sides) reasons_.release(side.reason);
   slots_[at].id = 0;
   free_.push_back(at);
-  // Mostly freed (the oldest went and nothing took their places): the array and its free list made small again.
-  if (free_.size() > 4096 && free_.size() > 3 * index_.size()) {
-    std::vector<KeptMatch> kept;
-    kept.reserve(index_.size());
-    for (const KeptMatch& match : slots_)
-      if (match.id) kept.push_back(match);
-    slots_ = std::move(kept);
-    free_.clear();
-    free_.shrink_to_fit();
-    index_.clear();
-    index_.reserve(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i) index_.insert(slots_[i].id, static_cast<uint32_t>(i));
-  }
+  packMatches(slots_, free_, index_);
   return true;
 }
 
@@ -249,6 +300,8 @@
     slots_[i].id = 0;
     free_.push_back(static_cast<uint32_t>(i));
   }
+  // An array that came mostly free is packed now, not at some later erase.
+  packMatches(slots_, free_, index_);
 }
 
 void KeptMatches::clear() {
